When a text player file is refused, the German message is wrong if the file's own name contains a percent sign followed by a digit. A file called "Toni%2.txt" with a bad count is reported as "Toni34.txt", and other names shift the line number, the value or the counts into the wrong positions and leave a raw marker at the end. The user is then told about a file that does not exist. The messages should show the file name exactly as it is, with each figure in its proper place. For ordinary names the wording must stay as it is.

The messages for a refused text file are templates with numbered markers: `%1` is always the file name, and `%2` upwards are the details, such as the line number, the offending value or the two counts. The templates themselves are fine. The fault lies in how the markers are filled.

In `count`, the message is built with three chained `.arg` calls: first the file name, then `2 * pair`, then `value`. Each single-argument call to `QString::arg` returns a new string, and the next call searches that whole string for the lowest-numbered marker and replaces every occurrence of it. By the second call the file name is already part of the string. If the name contains something that looks like a marker, `QString` cannot tell it from the template's own markers.

Take "Toni%2.txt" with "abc" as the value in pair 17, which is line 34. After the first call the string holds `%2` twice, once in the name and once after "Zeile". The second call replaces both with 34, so the user reads that "Toni34.txt" has "abc" in line 34. The line and the value are right, but the file named does not exist.

A name containing `%1` does more damage. With "Toni%1.txt" and the same bad count, the lowest marker after the first call is the one in the name, so 34 goes there. The value then lands in `%2`, and the text says "Zeile abc" followed by a quoted, unfilled `%3`. The file name, the line number and the quoted value are all wrong in one sentence.

The message for too few pairs has the same weakness. It chains the file name and `kPairs`, so "Toni%1.txt" becomes "Toni40.txt" and the text speaks of "keine %2 Zeilenpaare". The message for more cases with K than cases is only half protected. It passes the name and the situation code together, but then chains `entry.AnzahlK` and `entry.Anzahl`. With "Toni%1.txt", 5 cases with K and 3 cases, the 5 goes into the name, the 3 goes where the K count belongs, and `%4` is left over.

`QString` already has the right tool: the `arg` overload that takes several strings fills all markers in a single pass and does not look again at text it has inserted. The smallest remedy would be to use that overload at the three affected throws. I prefer to go one step further, because every one of these messages starts from the same file name, and the half-converted K message shows how easily a chained call slips in after a correct one.

So I want a small class in the anonymous namespace, `FileErrors`, built once from the path. It keeps the extracted file name, and its `error` function takes a template and the remaining values, then fills everything at once. The throw sites no longer handle the file name, so they have no opportunity to insert it early. The `throw` itself stays at each site, which keeps the control flow as readable as it is now.

Another possibility is to keep the chain and insert the file name last. That does not really work: `count` quotes a value from the text file, and that value may contain a percent sign and a digit too, so the problem would only move from the name to the value. Escaping percent signs in the name is no better, since `arg` has no escape for a marker. Filling in one pass protects both kinds of text.

The overload for several arguments accepts strings only, so the numbers have to be converted first. `QString::number` gives plain decimal digits, just as `.arg` with an `int` does for these markers, so 34 and 40 look the same as before. Converting at the throw sites also reads `entry.AnzahlK` and `entry.Anzahl` by value. That is welcome, because these are members of a packed record and I would rather not bind references to them in a template.

`count` currently receives `path` for one purpose, naming the file in its error. It can take the `FileErrors` object instead, and both calls in the loop over the situations pass that object along. `count` is local to this file, so no caller elsewhere is affected. The conditions that refuse a value stay as they are, and so do the checks in `ReadTextPlayer`.

The message for a file that is already a player file has a single marker, so its present form is correct. I still route it through the same object, so that all four messages are formed by one rule and a detail added to that one later cannot bring the fault back. With no further values, `error` simply calls `arg` with the name, and the resulting text is unchanged.

Ordinary names need care because the existing test compares the whole message for equality. For "Toni.txt" the template contains the same characters as before, even where I break a string literal at a different column, and each marker receives the same text. Names with higher numbers, such as "Toni%7.txt", already come through intact today, because no message has that many values, and they still do.

A test should use a file whose name contains a marker and compare full messages. I would cover "Toni%2.txt" and "Toni%1.txt" with a bad count in line 34, expecting the name unchanged, 34 after "Zeile" and "abc" in the quotes. "Toni%1.txt" should also be tried with too few lines, and with 5 cases with K against 3 cases, where the message must show 5 and then 3. A bad count such as "%1" is worth adding as well, since it confirms that the quoted value is left alone.

@@ -23,8 +23,27 @@
     return value.startsWith(QLatin1Char('<'));
 }
 
-// A count; "<" gives 0.
-std::int32_t count(const QString& value, int pair, const QString& path) {
+// The errors about one text file, whose name stands in every message.
+class FileErrors {
+public:
+    explicit FileErrors(const QString& path) : m_name(platform::extractFileName(path)) {}
+
+    // The error with text as its message: %1 is the file name, %2 and up are the values in their
+    // order. All of them are filled in by one call, because a chain of arg calls would search the
+    // inserted file name again: a file "Toni%2.txt" would have its own "%2" replaced by the next
+    // value. The values are strings, as arg takes several arguments only in that form.
+    template <typename... Values>
+    WendrakError error(const QString& text, const Values&... values) const {
+        return WendrakError(text.arg(m_name, values...));
+    }
+
+private:
+    QString m_name;
+};
+
+// A count; "<" gives 0. Any other value that is no count throws an error from errors, which
+// names the line of the pair.
+std::int32_t count(const QString& value, int pair, const FileErrors& errors) {
     if (noValue(value))
         return 0;
     bool ok = false;
@@ -32,11 +51,9 @@
     // beyond int range fail toInt, and a negative number is refused as well.
     const int n = value.trimmed().toInt(&ok);
     if (!ok || n < 0)
-        throw WendrakError(QStringLiteral("In der Spielerdatei „%1“ steht in Zeile %2 „%3“ statt "
-                                          "einer Anzahl. Es wurde kein Spieler gespeichert.")
-                               .arg(platform::extractFileName(path))
-                               .arg(2 * pair)
-                               .arg(value));
+        throw errors.error(QStringLiteral("In der Spielerdatei „%1“ steht in Zeile %2 „%3“ statt "
+                                          "einer Anzahl. Es wurde kein Spieler gespeichert."),
+                           QString::number(2 * pair), value);
     return n;
 }
 
@@ -49,19 +66,18 @@
 // The path is compared in slash form and regardless of letter case, so a file "a.ply" given as
 // text is refused before its lines are read.
 SpielerTyp ReadTextPlayer(const QString& path) {
+    const FileErrors errors(path);
     // A text file named like its player file would be replaced by it.
     if (QString::compare(platform::toSlashes(path), TextPlayerOutputPath(path),
                          Qt::CaseInsensitive) == 0)
-        throw WendrakError(QStringLiteral("Die Datei „%1“ ist schon eine Spielerdatei; sie wird "
-                                          "nicht als Textbeschreibung gelesen.")
-                               .arg(platform::extractFileName(path)));
+        throw errors.error(QStringLiteral("Die Datei „%1“ ist schon eine Spielerdatei; sie wird "
+                                          "nicht als Textbeschreibung gelesen."));
     const QStringList lines = platform::readAnsiLines(path);
     if (lines.size() < 2 * kPairs)
-        throw WendrakError(
-            QStringLiteral("Die Spielerdatei „%1“ ist unvollständig: Sie enthält "
-                           "keine %2 Zeilenpaare. Es wurde kein Spieler gespeichert.")
-                .arg(platform::extractFileName(path))
-                .arg(kPairs));
+        throw errors.error(QStringLiteral("Die Spielerdatei „%1“ ist unvollständig: Sie enthält "
+                                          "keine %2 Zeilenpaare. Es wurde kein Spieler "
+                                          "gespeichert."),
+                           QString::number(kPairs));
     // The value of pair n (from 1), cut to the width that is read.
     const auto value = [&lines](int pair) { return lines.at(2 * pair - 1).left(kLineWidth); };
 
@@ -87,17 +103,16 @@
     }
     for (int s = SitMDD; s < SituationCount; ++s) {
         SituationTyp& entry = p.Situationen[s];
-        entry.Anzahl = count(value(kCounts + s - 1), kCounts + s - 1, path);
-        entry.AnzahlK = count(value(kCountsK + s - 1), kCountsK + s - 1, path);
+        entry.Anzahl = count(value(kCounts + s - 1), kCounts + s - 1, errors);
+        entry.AnzahlK = count(value(kCountsK + s - 1), kCountsK + s - 1, errors);
         // More cases with K than cases would leave a negative number of cases with D.
         if (entry.AnzahlK > entry.Anzahl)
-            throw WendrakError(
+            throw errors.error(
                 QStringLiteral("In der Spielerdatei „%1“ sind für %2 mehr Fälle mit "
                                "K (%3) als Fälle (%4) angegeben. Es wurde kein "
-                               "Spieler gespeichert.")
-                    .arg(platform::extractFileName(path), QString::fromLatin1(situationCode(s)))
-                    .arg(entry.AnzahlK)
-                    .arg(entry.Anzahl));
+                               "Spieler gespeichert."),
+                QString::fromLatin1(situationCode(s)), QString::number(entry.AnzahlK),
+                QString::number(entry.Anzahl));
         // The check above keeps the cases with D from 0 up: 5 cases with 2 of them with K give 3
         // with D.
         entry.AnzahlD = entry.Anzahl - entry.AnzahlK;
